Several terrain tests can pass although the code under test produced nothing. Two runs that both lay no field compare as equal, the flat-ground check on layer depths has nothing to compare when the depth table is empty, and the guard against blank paintings looks only at column 0. The column 380 check can also be met by a value left over from the previous calculation. Please make these checks fail on a missing, wrongly sized or leftover result. They protect the fields that both computers of a network game must build alike.

The weakness is in the tests rather than in the terrain code. Several of them compare two results without first establishing that there is a result. An equality between two empty vectors holds, and a loop over an empty vector makes no comparison. Both count as success, so a test can report that generation or painting is correct when it has seen neither.

The clearest case is the layer depth test. It hands `computeLayerDepth` a `next` whose `depth` is empty and then runs a range loop that expects 210 for each entry. If the function left the table empty, the loop body would run zero times and the flat-ground part would pass. The test would then read `next.depth[400]` from a vector without elements, which is undefined behaviour rather than a clean failure.

The second half of that test has a related flaw. It calls `computeLayerDepth` again with the same `next`, which already holds 210 in every column from the first call, and then expects 210 in column 380. If the second call wrote only the columns near the notch, or skipped column 380 for any other reason, the leftover 210 would satisfy the check. The check therefore cannot tell a computed value from an old one.

The clamping test compares masks only. Suppose `Generate` returned early and left no mask. Then `random.mask` and `above.mask` would both be empty, and so would `hill.mask` and `below.mask`, so both comparisons would pass. The later checks that `DestroyImages` leaves no columns, no pixels and no field would hold as well, because there would have been nothing to destroy.

Even with real fields, that test has a second gap. If the type setting were ignored, types 4, 17, 0 and -3 would all give the same field for seed 99, and both equalities would hold. Clamping is only demonstrated if the two ends of the row lay different fields. I therefore want an inequality between the mask of type 4 and that of type 0. It relies on the two types producing different ground for seed 99. That is as good as certain, since the random type probably makes an extra draw before it shapes anything.

The repeatability test begins its comparisons with `ASSERT_EQ(first.mask, second.mask)`, which two empty masks also satisfy. The mask is probably indexed by row and column further on, so a mask of the wrong size should stop the test before that point. A whole-field check on `first` is enough here. The equality of the masks and `sameColumns`, which compares sizes too, then carry the same guarantee over to `second`.

I put the check into one helper, `isWholeField`, because the repeatability test and the clamping test need exactly the same condition. It returns a `::testing::AssertionResult`, so a failure reports the size that was found next to the size that was wanted. The sizes come from `kFieldWidth` and `kFieldHeight` in the terrain header. That gives 800 times 450, or 360000 mask bytes, and 800 columns. An empty run then fails with a message saying that the mask holds 0 bytes, not 360000.

I considered placing the assertion inside the fixture's `generate` function, so that no test could forget it. A fatal assertion does not work in a function that returns a value, though, and a non-fatal one would let the test carry on and index a short mask. Asserting in the test body keeps the failure fatal and shows it at the place where the assumption is made.

In the clamping test I also compare the columns and the final random state, not just the masks. The columns and the state are part of what a run leaves behind, and both computers of a network game depend on them agreeing. A clamped type that laid the right mask but consumed a different number of draws would put everything after it out of step. Before `DestroyImages` I expect `terrain.HasField()` to be true, which makes the later expectation that it is false describe a change.

For the painting test, the byte comparison between the two painters stays the main check. The guard behind it exists so that two equally blank images do not pass, but it reads only the start of rows 449 and 100, which is column 0. If both painters handled column 0 and left columns 1 to 799 black, the images would match and both guard checks would hold. The same would be true of a mistake that stops both painters after the first column.

I extend that guard to each column. `pixelAt` takes a column as well as a row and adds the column's byte offset, which is the column times `f.bits / 8`. The surface row and the bottom row must not be black, and each row above the surface must be black. For column 0, whose surface is at row 150, this still covers the old checks: row 449 is the bottom row and row 100 is air. With the half-blank images described above, the new loop stops at column 1 and names it. The surface and bottom colours must not round to black in the 16-bit format, but the art and ramps are probably bright enough for that.

Both painters also need one depth per column for each layer. The loop that chains the depths now asserts, after each `computeLayerDepth` call, that the layer below has `width` entries. Without this, a short table would be read past its end, both in the next `computeLayerDepth` call and in the painters. Asserting inside the loop names the layer where the chain breaks.

In the depth test I assert 800 entries before the flat-ground loop and give the notched case a fresh `RockLayer` called `bowl`. If `computeLayerDepth` sized the table but skipped column 380, the present check would read the old 210 and pass, whereas `bowl.depth[380]` would be 0 and fail. I also check column 405 as the mirror of column 395, and I expect 210 in each column at least 20 away from the notch, on both sides. I leave columns 381 to 419 out of that loop, apart from the named ones, because the exact rounding at the rim of the disc is not something this test should fix.

No present check becomes weaker, and the terrain code needs no change for any of this. The extra pixel comparisons cost about 180,000 assertions per format, which is acceptable for fields of this size. What the tests should pin down afterwards is simple: a missing field, a depth table of the wrong size, a blank column and a stale depth each lead to a failure that says what is wrong.

@@ -79,6 +79,20 @@
     }
 };
 
+// Whether a run left a whole field behind. Two runs that both laid nothing have equal masks and
+// equal columns, so this must hold before a comparison of runs means anything.
+::testing::AssertionResult isWholeField(const Generated& field)
+{
+    const size_t maskBytes = size_t(kFieldWidth) * size_t(kFieldHeight);
+    if (field.mask.size() != maskBytes)
+        return ::testing::AssertionFailure()
+               << "the mask holds " << field.mask.size() << " bytes, not " << maskBytes;
+    if (field.columns.size() != size_t(kFieldWidth))
+        return ::testing::AssertionFailure()
+               << "there are " << field.columns.size() << " columns, not " << kFieldWidth;
+    return ::testing::AssertionSuccess();
+}
+
 // Compares raw bytes, which is stricter than ==: two floating-point values that differ only in the
 // sign of zero would count as different.
 bool sameColumns(const std::vector<TerrainColumn>& a, const std::vector<TerrainColumn>& b)
@@ -98,6 +112,8 @@
             const bool logged = seed <= 5;
             const Generated first = generate(type, seed * 7919u, logged);
             const Generated second = generate(type, seed * 7919u, logged);
+            // Checked once: the comparisons below carry the sizes over to the second run.
+            ASSERT_TRUE(isWholeField(first));
             ASSERT_EQ(first.mask, second.mask);
             ASSERT_TRUE(sameColumns(first.columns, second.columns));
             // Equal end states show that both runs made their random draws alike, even where a
@@ -150,15 +166,26 @@
 
 TEST_F(TerrainGenerationTest, TypesOutsideTheRowClampAndClearedTerrainIsEmpty)
 {
-    // The types run from 0 to 4, so 17 must act as 4 and -3 as 0. The shared seed makes the masks
+    // The types run from 0 to 4, so 17 must act as 4 and -3 as 0. The shared seed makes the runs
     // comparable.
     const Generated random = generate(4, 99, false);
     const Generated above = generate(17, 99, false);
+    ASSERT_TRUE(isWholeField(random));
     EXPECT_EQ(random.mask, above.mask);
+    EXPECT_TRUE(sameColumns(random.columns, above.columns));
+    EXPECT_EQ(random.state, above.state);
     const Generated hill = generate(0, 99, false);
     const Generated below = generate(-3, 99, false);
+    ASSERT_TRUE(isWholeField(hill));
     EXPECT_EQ(hill.mask, below.mask);
-
+    EXPECT_TRUE(sameColumns(hill.columns, below.columns));
+    EXPECT_EQ(hill.state, below.state);
+    // The two ends of the row lay different fields; if the type were ignored, all four runs would
+    // be alike and the comparisons above would still hold.
+    EXPECT_NE(random.mask, hill.mask);
+
+    // There has to be a field to clear, or the checks below would show nothing.
+    EXPECT_TRUE(terrain.HasField());
     terrain.DestroyImages();
     EXPECT_EQ(terrain.m_width, -1);
     EXPECT_EQ(terrain.m_height, -1);
@@ -251,7 +278,11 @@
         layers[0].depth[size_t(x)] = 150 + (x * 37 % 91) + (x > 400 ? 60 : 0);
     // Must run from the top down, since each call reads the depth that the call before it wrote.
     for (size_t i = 0; i + 1 < layers.size(); ++i)
+    {
         computeLayerDepth(layers[i], layers[i + 1], width, height);
+        // The next call and both painters read one depth for each column.
+        ASSERT_EQ(layers[i + 1].depth.size(), size_t(width)) << "layer " << i + 1;
+    }
 
     std::vector<std::unique_ptr<OwnedImage>> tiles;
     tiles.push_back(makeTile(64, 64, 0));
@@ -281,17 +312,27 @@
         paintLayerByLayer(expected, layers, art);
         paintRockLayers(painted, layers, art);
         ASSERT_EQ(std::memcmp(expected.pixels, painted.pixels, size_t(expected.pitch) * height), 0);
-        // The ground is painted at all, and the air above it stays black.
-        const auto pixelAt = [&](int32_t row)
+        // The ground is painted in every column, and the air above it stays black.
+        const size_t pixelBytes = size_t(f.bits / 8);
+        const auto pixelAt = [&](int32_t x, int32_t row)
         {
             uint32_t value = 0;
-            std::memcpy(&value, painted.pixels + size_t(row) * painted.pitch, size_t(f.bits / 8));
+            std::memcpy(&value,
+                        painted.pixels + size_t(row) * painted.pitch + size_t(x) * pixelBytes,
+                        pixelBytes);
             return value;
         };
-        // Guards against two equally blank images passing the comparison. Column 0 has its surface
-        // at row 150, so row 449 is ground and row 100 is air.
-        ASSERT_NE(pixelAt(449), 0u);
-        ASSERT_EQ(pixelAt(100), 0u);
+        // Guards against two images that are blank in the same columns passing the comparison.
+        // Column 0 has its surface at row 150, so its rows 150 and 449 are ground and row 100 is
+        // air.
+        for (int32_t x = 0; x < width; ++x)
+        {
+            const int32_t surface = layers[0].depth[size_t(x)];
+            ASSERT_NE(pixelAt(x, surface), 0u) << x;
+            ASSERT_NE(pixelAt(x, height - 1), 0u) << x;
+            for (int32_t y = 0; y < surface; ++y)
+                ASSERT_EQ(pixelAt(x, y), 0u) << x << "," << y;
+        }
     }
 }
 
@@ -313,20 +354,28 @@
     flat.thickness = 10;
     flat.depth.assign(800, 200);
     RockLayer next{};
-    // The depth of next starts out empty; computeLayerDepth sizes it to the width. Level ground
-    // just moves down by the thickness, 200 + 10 = 210.
+    // The depth of next starts out empty; computeLayerDepth sizes it to the width. The size comes
+    // first, because the loop would accept an empty table. Level ground just moves down by the
+    // thickness, 200 + 10 = 210.
     computeLayerDepth(flat, next, 800, 450);
+    ASSERT_EQ(next.depth.size(), 800u);
     for (int32_t d : next.depth)
         EXPECT_EQ(d, 210);
 
-    // A single deep notch widens into a bowl of the thickness's radius below it.
+    // A single deep notch widens into a bowl of the thickness's radius below it. It goes into a
+    // fresh layer, because next already holds the 210 that is expected away from the notch.
     flat.depth[400] = 300;
-    computeLayerDepth(flat, next, 800, 450);
-    EXPECT_EQ(next.depth[400], 310);
-    // Column 395 is 5 from the notch, inside the radius of 10, so it is pulled deeper. Column 380
-    // is 20 away and keeps the plain 210.
-    EXPECT_GT(next.depth[395], 210);
-    EXPECT_EQ(next.depth[380], 210);
+    RockLayer bowl{};
+    computeLayerDepth(flat, bowl, 800, 450);
+    ASSERT_EQ(bowl.depth.size(), 800u);
+    EXPECT_EQ(bowl.depth[400], 310);
+    // Columns 395 and 405 are 5 from the notch, inside the radius of 10, so they are pulled
+    // deeper. Columns 20 or more away, from 380 down and from 420 up, keep the plain 210.
+    EXPECT_GT(bowl.depth[395], 210);
+    EXPECT_GT(bowl.depth[405], 210);
+    for (int32_t x = 0; x < 800; ++x)
+        if (x <= 380 || x >= 420)
+            EXPECT_EQ(bowl.depth[size_t(x)], 210) << x;
 }
 
 } // namespace
